The averages tests say little about what a failing disk does. Nothing checks that an Apply stopped by a read error keeps the last complete range, totals and figures, and the existing comparison after a failed Apply looks at just two of the seven figures. It is also unchecked that an export keeps the user's old CSV when reading, writing, flushing or renaming fails, that short writes are completed, and that output to an open descriptor passes on the system's error. Please cover these cases, because a silent regression there would cost people their data.

The averages code promises two things when a file operation fails. An Apply that does not end in Done leaves AveragesState as it was, and an export that cannot be completed leaves nothing half-written behind. The tests around these promises mostly stay on the logical side. The slot names next to ReadFailureDuringExportIsNotFiled show that a read failure is tried in the bare scan and in an export, but no slot does the same for Apply.

That gap matters because ApplyEnd has a ReadFailed value, and its contract is the same as for the other failures. A read error is also the most dangerous way for Apply to stop, since it can arrive after some records have already been summed. An implementation that accumulated straight into the state would pass every check that fails on a bad date, and would still leave a partial total behind after a disk error.

The comparison in FailedApplyLeavesTheStateAsItWas is narrower than the contract as well. It compares the range, the count, the totals and the cost per litre, but from Figures it looks only at MilesPerGallon and MaxKmPerTank. ResultsSet has seven members, so five of them could change without a failure. As the new read failure test needs the same comparison, I move it into CompareStates and compare all seven figures there. The nine present checks all survive in that function.

A helper built from QCOMPARE has one trap: a failing QCOMPARE returns from the helper and not from the test. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. I prefer this to an operator== on AveragesState, because that would need a change in a header and would report only that something differs, without naming the value.

To provoke the read error I want a fault that does not depend on how the scan divides the file into reads. FaultyFileIo can fail the nth pread, but the meaning of "second pread" depends on the buffer size. It would also let a later attempt at the same place succeed. A disk with an unreadable area does not behave like that. PoorDiskIo therefore fails every Pread whose offset is at or behind badFrom and hands every other call to the real FileIo.

With badFrom at 0, no record can be read. With badFrom at 2 * RecordSize, which is byte 512, a read that starts at record 1 (byte 256) still goes through, and any read that starts at record 2 or later fails. The scan therefore gets at least one record before it breaks off, whatever its buffer size is. This is the case in which partial sums could leak into the state.

The fixture for this test holds 600 identical trips instead of the six period trips. The database probably reads through a buffer of a few hundred records, and a file that fits into one buffer might be served from memory on the second Apply, without any read at all. With 600 records the buffer should hold the end of the file after the first Apply, so the second one has to go back to the disk. The scan test that already cuts a file of this size under a running scan relies on the same property.

Take the row with typed dates 010124 and 310124 and badRecord 2 as an example. The first Apply uses 050124 to 200124 and finds 600 records, all dated 10 January. The second must return ReadFailed, with RangeStart still 5 January, RangeEnd still 20 January and RecordsFound still 600. If Apply stored its range early, RangeStart would be 1 January and CompareStates would fail on its first line. Under the present lines nothing would notice, because no test runs this sequence.

The rows with empty boxes take another path, since an empty box gets its bound from the records. There the error can strike while the bounds are being looked up, before any total exists. The mixed row, with a typed start and an empty end, covers a good date followed by a failed lookup. In each row I also check that neither date display is called and that exactly one error message appears. I match only the start of that message, as the record number depends on the buffer size.

For the export, the present check in ReadFailureDuringExportIsNotFiled collects its output in memory, so it cannot say what happens to a file on disk. The new test puts the text "old" into Average.csv first, lets FileResults hit the bad area, and expects -1. It then expects the old text, the header question followed by a single error, and a folder that holds just Average.csv and Milebook.dbf. The message carries the same beginning and the same closing sentence that the in-memory test already pins down.

Failures on the writing side are easier to reach through ReplacementFile itself, as ExportFolderFlush already does. Here FaultyFileIo is the right tool, because the question is which step fails: the write with ENOSPC, the fdatasync with EIO or the rename with EACCES. In all three cases Placed() must be false, the target must still read "old", and no second file may remain. I check the folder only after the ReplacementFile has gone out of scope, because an unfinished file is removed on destruction when no Commit has run.

Short writes deserve their own test, because POSIX allows write to take fewer bytes than it is given, and a loop that forgets this loses the tail of a row without any error. With writeLimit at 7, the 36 bytes of SampleRow need six calls, five of 7 bytes and one of 1 byte. An output that called Write once and ignored the count would leave "05-Mar-" in the file. Two rows through FdOutput and two through ReplacementOutput must give exactly 72 bytes each, in the right order.

FdOutput also has to pass on the error number, since the caller reads it from Error() to say what went wrong. I let the second write fail with EPIPE, which is what a closed pipe gives on standard output. The first row must succeed with Error() still 0, the second must return false with EPIPE, and the file must hold the first row alone. As SampleRow is now shared by these tests, ExportFolderFlush writes it too instead of its own copy of the same text, so its size check of 36 bytes remains true.

One detail of lifetime needs care. The database closes its descriptor through the FileIo installed on it, so that object has to outlive the fixture. Locals are destroyed in reverse order, so both database tests declare PoorDiskIo before the Fixture, and the comment on the class says why. I install it only after the first Apply, so opening the file and the successful run still use the ordinary calls.

@@ -4,7 +4,8 @@
  * database, then runs Apply, which fills a state object with the date range, totals and figures.
  * The result texts and the export both work from that state, so an export is meaningful after an
  * Apply that ended in Done. User dialogs go through a scripted seam that supplies prepared answers
- * and records the messages in order. The decimal separator and the file size limit belong to the
+ * and records the messages in order. Failing file calls come from a FileIo that a test installs on
+ * the database or hands to an output. The decimal separator and the file size limit belong to the
  * whole process, so tests that change them restore them before their first check can return early.
  */
 #include "average/averagecore.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +87,47 @@
     std::function<void()> onFirstWrite;
 };
 
+// A complete CSV row, for the tests that hand bytes to an output without a database.
+const std::string SampleRow = "05-Mar-24,300.00,40.00,60.00,34.10\r\n";
+
+// The real file calls on a poor disk: a read that starts at or behind badFrom fails with EIO, and
+// one write takes no more than writeLimit bytes. A database closes its file through the object
+// installed on it, so a test has to declare this one before its fixture.
+class PoorDiskIo : public FileIo {
+public:
+    ssize_t Pread(int fd, void* data, size_t size, off_t offset) override {
+        if (offset >= badFrom) {
+            errno = EIO;
+            return -1;
+        }
+        return FileIo::Pread(fd, data, size, offset);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return FileIo::Write(fd, data, std::min(size, writeLimit));
+    }
+    off_t badFrom = std::numeric_limits<off_t>::max();
+    size_t writeLimit = std::numeric_limits<size_t>::max();
+};
+
+// Checks that range, totals and figures are those of the Apply before. A failing QCOMPARE returns
+// from this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+void CompareStates(const AveragesState& state, const AveragesState& before) {
+    QCOMPARE(state.RangeStart, before.RangeStart);
+    QCOMPARE(state.RangeEnd, before.RangeEnd);
+    QCOMPARE(state.RecordsFound, before.RecordsFound);
+    QCOMPARE(state.PeriodDistance, before.PeriodDistance);
+    QCOMPARE(state.PeriodLitres, before.PeriodLitres);
+    QCOMPARE(state.PeriodCost, before.PeriodCost);
+    QCOMPARE(state.PeriodCostPerLitre, before.PeriodCostPerLitre);
+    QCOMPARE(state.Figures.MilesPerGallon, before.Figures.MilesPerGallon);
+    QCOMPARE(state.Figures.MilesPerLitre, before.Figures.MilesPerLitre);
+    QCOMPARE(state.Figures.KmPerLitre, before.Figures.KmPerLitre);
+    QCOMPARE(state.Figures.CostPer100Miles, before.Figures.CostPer100Miles);
+    QCOMPARE(state.Figures.CostPer100Km, before.Figures.CostPer100Km);
+    QCOMPARE(state.Figures.MaxMilesPerTank, before.Figures.MaxMilesPerTank);
+    QCOMPARE(state.Figures.MaxKmPerTank, before.Figures.MaxKmPerTank);
+}
+
 // All the trips are identical and share one date, so an Apply with empty boxes gets a one-day
 // range and counts every one of them. The tests can therefore compare RecordsFound directly with
 // the count passed in.
@@ -102,6 +147,10 @@
     void SameFileNeedsDeviceAndInode();
     void ExportFolderFlush_data();
     void ExportFolderFlush();
+    void ReplacementFailureKeepsTheOldFile_data();
+    void ReplacementFailureKeepsTheOldFile();
+    void OutputsCompleteShortWrites();
+    void FdOutputReportsTheError();
     void RecordInRangeRules_data();
     void RecordInRangeRules();
     void BothBoxesEmptyTotalsTheUsableRecords();
@@ -110,6 +159,8 @@
     void TypedDates();
     void FailedApplyLeavesTheStateAsItWas_data();
     void FailedApplyLeavesTheStateAsItWas();
+    void ReadFailureInApplyLeavesTheState_data();
+    void ReadFailureInApplyLeavesTheState();
     void GroupedTexts_data();
     void GroupedTexts();
     void ReportLines();
@@ -124,6 +175,7 @@
     void ExportThroughALinkKeepsTheLinkAndTheMode();
     void ReadFailureEndsTheScanAndIsReportedOnce();
     void ReadFailureDuringExportIsNotFiled();
+    void ExportReadFailureKeepsTheOldFile();
     void LongPaths_data();
     void LongPaths();
 };
@@ -326,15 +378,10 @@
     // what the failed call told the displays.
     f.from = f.to = "(unset)";
     QCOMPARE(int(f.Apply(start.toStdString(), end.toStdString())), outcome);
-    QCOMPARE(f.state.RangeStart, before.RangeStart);
-    QCOMPARE(f.state.RangeEnd, before.RangeEnd);
-    QCOMPARE(f.state.RecordsFound, before.RecordsFound);
-    QCOMPARE(f.state.PeriodDistance, before.PeriodDistance);
-    QCOMPARE(f.state.PeriodLitres, before.PeriodLitres);
-    QCOMPARE(f.state.PeriodCost, before.PeriodCost);
-    QCOMPARE(f.state.PeriodCostPerLitre, before.PeriodCostPerLitre);
-    QCOMPARE(f.state.Figures.MilesPerGallon, before.Figures.MilesPerGallon);
-    QCOMPARE(f.state.Figures.MaxKmPerTank, before.Figures.MaxKmPerTank);
+    CompareStates(f.state, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(QString::fromStdString(f.from), from);
     QCOMPARE(QString::fromStdString(f.to), to);
     QCOMPARE(f.seam.messages.size(), size_t{1}); // the failure's own message only
@@ -344,6 +391,43 @@
     // range in the state, so the row count shows that the stored range still selects the same
     // number of records.
     QCOMPARE(WriteCsv(*f.db, f.state, false, out).Rows, before.RecordsFound);
+}
+
+void TestAverageCore::ReadFailureInApplyLeavesTheState_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("badRecord"); // reads that start at this record or later fail
+    // With 2 the first read goes through and the next one fails, so records have been seen by then.
+    QTest::newRow("empty boxes, nothing readable") << "" << "" << 0;
+    QTest::newRow("empty boxes, a later read") << "" << "" << 2;
+    QTest::newRow("typed dates, nothing readable") << "010124" << "310124" << 0;
+    QTest::newRow("typed dates, a later read") << "010124" << "310124" << 2;
+    QTest::newRow("typed start, a later read") << "010124" << "" << 2;
+}
+
+void TestAverageCore::ReadFailureInApplyLeavesTheState() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, badRecord);
+    PoorDiskIo io;
+    // Too many records for one read, so the second Apply has to go back to the disk.
+    Fixture f(ManyTrips(600));
+    QCOMPARE(f.Apply("050124", "200124"), ApplyEnd::Done);
+    QCOMPARE(f.state.RecordsFound, 600);
+    const AveragesState before = f.state;
+    f.from = f.to = "(unset)";
+    io.badFrom = static_cast<off_t>(badRecord) * RecordSize;
+    f.db->SetFileIo(&io);
+    QCOMPARE(f.Apply(start.toStdString(), end.toStdString()), ApplyEnd::ReadFailed);
+    CompareStates(f.state, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(f.from, std::string("(unset)"));
+    QCOMPARE(f.to, std::string("(unset)"));
+    QCOMPARE(f.seam.messages.size(), size_t{1});
+    QCOMPARE(f.seam.messages[0].kind, std::string("error"));
+    QVERIFY(f.seam.messages[0].text.starts_with("File Error:\n\rAt Record No: "));
 }
 
 void TestAverageCore::GroupedTexts_data() {
@@ -737,6 +821,26 @@
     QVERIFY(f.seam.messages[0].text.ends_with("\n\rThe CSV file has not been written."));
 }
 
+void TestAverageCore::ExportReadFailureKeepsTheOldFile() {
+    PoorDiskIo io;
+    Fixture f(ManyTrips(600));
+    QCOMPARE(f.Apply(), ApplyEnd::Done);
+    const std::string path = f.PathOf("Average.csv");
+    WriteFileBytes(path, "old");
+    io.badFrom = 2 * RecordSize;
+    f.db->SetFileIo(&io);
+    f.seam.answers = {"Yes"};
+    QCOMPARE(FileResults(*f.db, f.state, path), -1);
+    QCOMPARE(ReadFileBytes(path), std::string("old"));
+    QCOMPARE(f.seam.messages.size(), size_t{2}); // the header question and the failure
+    QCOMPARE(f.seam.messages[1].kind, std::string("error"));
+    QVERIFY(f.seam.messages[1].text.starts_with("File Error:\n\rAt Record No: "));
+    QVERIFY(f.seam.messages[1].text.ends_with("\n\rThe CSV file has not been written."));
+    // The unfinished new file is gone, whatever its name was.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Average.csv", "Milebook.dbf"}));
+}
+
 void TestAverageCore::LongPaths_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("tooLong");
@@ -808,7 +912,7 @@
     ReplacementFile file(io);
     QCOMPARE(file.Create(target), 0);
     ReplacementOutput out(file);
-    QVERIFY(out.Write("05-Mar-24,300.00,40.00,60.00,34.10\r\n"));
+    QVERIFY(out.Write(SampleRow));
     // Commit returns the error number of the folder flush, or 0. With EIO it returns EIO although
     // the file already stands under its final name, so callers have to ask Placed as well to know
     // whether the file is there.
@@ -820,6 +924,77 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A step that fails before the new file has taken the name leaves the old one untouched.
+void TestAverageCore::ReplacementFailureKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("error");
+    QTest::newRow("the disk is full") << "write" << ENOSPC;
+    QTest::newRow("the flush fails") << "fdatasync" << EIO;
+    QTest::newRow("the rename fails") << "rename" << EACCES;
+}
+
+void TestAverageCore::ReplacementFailureKeepsTheOldFile() {
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("out.csv").toStdString();
+    WriteFileBytes(target, "old");
+    FaultyFileIo io;
+    io.FailAt(call.toStdString(), 1, error);
+    {
+        ReplacementFile file(io);
+        QCOMPARE(file.Create(target), 0);
+        ReplacementOutput out(file);
+        const bool written = out.Write(SampleRow);
+        QCOMPARE(written, call != "write");
+        QCOMPARE(written ? file.Commit() : out.Error(), error);
+        QVERIFY(!file.Placed());
+    } // without a Commit the unfinished file is removed here
+    QCOMPARE(ReadFileBytes(target), std::string("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestAverageCore::OutputsCompleteShortWrites() {
+    QTemporaryDir dir;
+    PoorDiskIo io;
+    io.writeLimit = 7; // the 36 bytes of a row take six calls
+    const std::string direct = dir.filePath("direct.csv").toStdString();
+    const int fd = ::open(direct.c_str(), O_WRONLY | O_CREAT, 0644);
+    QVERIFY(fd >= 0);
+    FdOutput toFd(fd, io);
+    const bool written = toFd.Write(SampleRow) && toFd.Write(SampleRow);
+    ::close(fd);
+    QVERIFY(written);
+    QCOMPARE(ReadFileBytes(direct), SampleRow + SampleRow);
+
+    const std::string replaced = dir.filePath("replaced.csv").toStdString();
+    ReplacementFile file(io);
+    QCOMPARE(file.Create(replaced), 0);
+    ReplacementOutput toFile(file);
+    QVERIFY(toFile.Write(SampleRow) && toFile.Write(SampleRow));
+    QCOMPARE(file.Commit(), 0);
+    QCOMPARE(ReadFileBytes(replaced), SampleRow + SampleRow);
+}
+
+void TestAverageCore::FdOutputReportsTheError() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.csv").toStdString();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    QVERIFY(fd >= 0);
+    FaultyFileIo io;
+    io.FailAt("write", 2, EPIPE);
+    FdOutput out(fd, io);
+    const bool first = out.Write(SampleRow);
+    const int firstError = out.Error();
+    const bool second = out.Write(SampleRow);
+    ::close(fd);
+    QVERIFY(first);
+    QCOMPARE(firstError, 0);
+    QVERIFY(!second);
+    QCOMPARE(out.Error(), EPIPE);
+    QCOMPARE(ReadFileBytes(path), SampleRow);
+}
+
 // The generated main creates no application object, so the tests must not rely on one or on its
 // event loop. The moc output is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
